The service tests do not pin what a program's output variables receive when a selected value is NULL. Cover an integer output of a one-row select and a text output of a cursor, so that a stale value left behind under status 0 is caught.

An output variable is a plain 32-bit integer or a fixed-width text, so it cannot represent NULL. The rule in the program is that a NULL arrives as 0 or as blanks. The one-row test currently ends with a count that puts 2 into number, and a count is never NULL. If the services skipped the assignment for a NULL, the caller would see status 0 and still hold the value from an earlier select, which looks like a valid result.

For the integer I continue from that count, because number already holds a non-zero value there. The table holds 7 and 8 at that point, so sum ( n ) with the condition n = 9 matches no rows. It still returns one row, whose only value is NULL. The expected outcome is therefore status 0 and number equal to 0, not status 100 with number left at 2. I prefer this to selecting a literal null, because an aggregate over no rows is how a program would plausibly meet the case.

For the text I use a cursor, since its fetches write repeatedly into the same variable. The first row gives "a   " in a variable of width 4, and the second row has no name. After the second fetch the text has to be four blanks with status 0. The order of the two rows matters: a new TextVariable already starts as blanks, so a NULL in the first row would prove nothing. I order by k to keep the NULL second, and I create that row by leaving name out of the insert, so the test does not depend on how a literal null is translated for a CHAR column.

Both checks should hold with the services as they stand, because they follow the documented conversion. One-row selects and fetches probably share that conversion, but checking each of them guards against the two drifting apart. The existing expectations stay as they are.

@@ -242,6 +242,11 @@
   // one-row select.
   services_.select_one_row("select count ( * ) from t", {}, {&number});
   EXPECT_EQ(number, 2);
+  // A sum over no rows is also one row, but its value is NULL, which an integer output receives
+  // as 0. The 2 from the count must not stay behind.
+  services_.select_one_row("select sum ( n ) from t where n = 9", {}, {&number});
+  EXPECT_EQ(services_.status_code(), 0);
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(ServicesOnFile, IntegerOutputsRefuseWhatDoesNotFit) {
@@ -289,6 +294,21 @@
   TextVariable name(18);
   services_.declare_cursor("acurs", "select tabname from systables", {&name});
   EXPECT_EQ(services_.close_cursor("acurs"), 0);
+}
+
+// Every fetch writes to the same variable, so a NULL has to blank out the text of the row before.
+TEST_F(ServicesOnFile, AFetchedNullBlanksTheTextOfTheRowBefore) {
+  execute("create table t ( k integer , name char ( 4 ) )");
+  execute("insert into t ( k , name ) values ( 1 , \"a\" )");
+  execute("insert into t ( k ) values ( 2 )");
+  TextVariable name(4);
+  services_.declare_cursor("c", "select name from t order by k", {&name});
+  services_.open_cursor("c");
+  services_.fetch_cursor("c");
+  EXPECT_EQ(name.text, "a   ");
+  services_.fetch_cursor("c");
+  EXPECT_EQ(services_.status_code(), 0);
+  EXPECT_EQ(name.text, "    ");
 }
 
 TEST_F(ServicesOnFile, EngineRefusalsGiveTheEngineNumbers) {
